The whole-round tests are harder to read than they need to be. Table look-ups are wrapped in `static_cast<std::size_t>`, twice over for the search grid in `firstStep`. Positions are compared field by field even though `Spot` already has equality. `Invariants::violation` restates the rule for where a player may stand that `walkable` already holds, and it tracks laid arrows with two flags inside a triple loop. Please tidy this so that the rules being tested stand out. What the tests check, the herding player's choices and the violation messages must stay as they are.

The test code works on the game's own numbering: mice, players, rows and columns are all `int`, while `std::array` and `std::vector` take `std::size_t`. The present code bridges that gap at the point of use, so a simple look-up such as the actor for mouse `m` becomes `round_.actors[static_cast<std::size_t>(m)]`. The cast says nothing about the round, yet it is the widest part of many of these lines.

The worst case is the breadth-first search in `firstStep`. Its grid `firstControl` has two dimensions, so each access needs two casts, and the same double-cast expression is written for `from`, for `here` and for `next`. A slip such as swapping a row and a column in one of the three would be easy to miss.

The second awkwardness is positions. `Spot` has a defaulted `operator==`, and the search uses it in `here == to`. `Herder::next`, however, compares `me.row == target.row && me.col == target.col`, then compares the arrow's row and column with the player's in the same way, and finally builds a `Spot` from `me` to call `firstStep`. `Player`, `Arrow` and `Actor` all have `row` and `col` members, so one small conversion to `Spot` serves the comparisons and the call alike.

The third is a duplicated rule. `walkable` says that a cell is open unless it holds `kBlocked` or `kBase`, and `violation` writes the same condition in the negative when it checks where the players are. If the two ever drifted apart, the search could steer a player by one rule while the invariant judged by another. I want `violation` to ask `walkable` and then report the code in that cell.

I settle on three small helpers near `Spot`: `entry` for a table look-up by `int`, `spotOf` for the position of any piece with a row and a column, and `codeAt` for the board code at a `Spot`. `entry` returns `auto&`, so a const table gives a const reference and a mutable one gives a mutable reference. That matters because the search writes through the reference it gets, while the `Herder` only reads. The project already relies on C++20 through the defaulted comparison, so `const auto&` as the parameter of `spotOf` and the derived `!=` are both available.

An alternative is to make the loop variables `std::size_t` instead of wrapping the look-up. I reject it because these numbers also serve as `int` values elsewhere: `kUp` to `kLeft` are plain ints, and the grid positions come from adding offsets that can be -1. Changing the types would only move the casts to other places. Adding an overload to `Board` that takes a `Spot` would also be neat, but `Spot` belongs to this test and the game's model should not learn about it.

In `firstStep` I keep the meaning of the grid values: 0 is unseen, -1 is the start, and a positive value is the first control pressed. A local lambda, `firstAt`, maps a `Spot` to its grid element and replaces the three long expressions. Because it returns `int&`, `seen` still refers to the grid element, and the assignment to `seen` still marks the cell. The order in which controls are tried does not change, so the step chosen among equally short walks does not change either.

The board check in `violation` deserves more than shorter look-ups. For each cell it walks over the arrows and sets `lying` when an arrow is there and `matches` when the cell's code is that arrow's glyph, and a conditional expression then decides which comparison counts. I move that question into a member function, `cellInOrder`, which returns true as soon as an arrow lying there matches the cell. If no arrow matches, the cell is in order only when no arrow lies there and the code equals the one on the setup board.

Two arrows recorded in the same cell are the case to be careful with. Today one matching arrow is enough, whichever player it belongs to, because `matches` accumulates with `||`. An early return on the first arrow in the cell would break that whenever the first arrow did not match and the second did. The new function therefore returns early only on a match and otherwise goes on to the next player. An arrow that is not laid has row 0, and the loops start at row 1, so it still never counts as lying in a cell.

As an example, suppose player 1's arrow is at row 5, column 7 with `dir` 2, whose glyph is code 26. If the board holds 26 there, the present code ends with `lying` and `matches` both true and reports nothing, and `cellInOrder` returns true. If the board holds 219 instead, the present code returns "board 5,7 holds 219". With the new code no arrow matches, `lying` is true, the function returns false, and the message is the same even if the setup board also had 219 there.

The remaining look-ups are easy to verify. For winner 2 the banner row is `3 * 2 + 2`, which is index 8, before and after. A player 3 standing on a base still gives "player 3 on 178": `walkable` is false for `kBase`, and `codeAt` returns that code as an `int`, so `std::to_string` prints a number. The sum of the scores still covers players 1 to 4.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each expectation stays in place with the same bounds and that both whole-round tests pass as before. The order of the checks inside `violation` also matters, since the first problem found is the one reported, so I keep it: live mice, the mouse bound, the players, then the board.

@@ -23,7 +23,21 @@
     bool operator==(const Spot&) const = default;
 };
 
-bool walkable(const Board& board, Spot c) { return board.at(c.row, c.col) != kBlocked && board.at(c.row, c.col) != kBase; }
+// Element n of a table; the game counts in ints.
+template <typename Table>
+auto& entry(Table& table, int n) {
+    return table[static_cast<std::size_t>(n)];
+}
+
+// Where a player, an arrow or an actor is.
+Spot spotOf(const auto& piece) { return {piece.row, piece.col}; }
+
+int codeAt(const Board& board, Spot c) { return board.at(c.row, c.col); }
+
+bool walkable(const Board& board, Spot c) {
+    const int code = codeAt(board, c);
+    return code != kBlocked && code != kBase;
+}
 
 // The first control to press on a shortest walk from `from` to `to`, or
 // nothing when `to` cannot be reached.
@@ -31,16 +45,17 @@
     constexpr int dRow[] = {0, -1, 0, 1, 0};
     constexpr int dCol[] = {0, 0, 1, 0, -1};
     std::array<std::array<int, kBoardCols + 1>, kBoardRows + 1> firstControl{};
+    const auto firstAt = [&firstControl](Spot c) -> int& { return entry(entry(firstControl, c.row), c.col); };
     std::deque<Spot> queue{from};
-    firstControl[static_cast<std::size_t>(from.row)][static_cast<std::size_t>(from.col)] = -1;
+    firstAt(from) = -1;
     while (!queue.empty()) {
         const Spot here = queue.front();
         queue.pop_front();
-        const int first = firstControl[static_cast<std::size_t>(here.row)][static_cast<std::size_t>(here.col)];
+        const int first = firstAt(here);
         if (here == to) return first;
         for (int control = kUp; control <= kLeft; ++control) {
             const Spot next{here.row + dRow[control], here.col + dCol[control]};
-            int& seen = firstControl[static_cast<std::size_t>(next.row)][static_cast<std::size_t>(next.col)];
+            int& seen = firstAt(next);
             if (seen != 0 || !walkable(board, next)) continue;
             seen = first == -1 ? control : first;
             queue.push_back(next);
@@ -65,20 +80,20 @@
     // Player 1's next control, or nothing to wait.
     std::optional<int> next() const {
         for (int m = 1; m <= round_.miceCount; ++m) {
-            const Actor& mouse = round_.actors[static_cast<std::size_t>(m)];
+            const Actor& mouse = entry(round_.actors, m);
             if (mouse.dir == 0) continue;
             const bool horizontal = mouse.dir == 2 || mouse.dir == 3;
             // A mouse on the base's row or column gets there by itself, bouncing if need be.
             if (horizontal ? mouse.row == base_.row : mouse.col == base_.col) continue;
             const Spot target = horizontal ? Spot{mouse.row, base_.col} : Spot{base_.row, mouse.col};
             const int towardBase = horizontal ? (mouse.row < base_.row ? 3 : 1) : (mouse.col < base_.col ? 2 : 4);
-            const Player& me = round_.players[1];
-            if (me.row == target.row && me.col == target.col) {
+            const Spot me = spotOf(round_.players[1]);
+            if (me == target) {
                 const Arrow& arrow = round_.arrows[1];
-                const bool ready = arrow.row == me.row && arrow.col == me.col && arrow.dir == towardBase;
+                const bool ready = spotOf(arrow) == me && arrow.dir == towardBase;
                 return ready ? std::nullopt : std::optional<int>(kAction);
             }
-            const std::optional<int> step = firstStep(round_.board, {me.row, me.col}, target);
+            const std::optional<int> step = firstStep(round_.board, me, target);
             if (step) return step;
         }
         return std::nullopt;
@@ -129,7 +144,7 @@
     if (winner == kTie) {
         EXPECT_EQ(bannerRows[0].substr(0, 9), "EMPATE!!!");
     } else {
-        EXPECT_EQ(bannerRows[static_cast<std::size_t>(3 * winner + 2)].substr(26, 6), cp437("Ganó!║"));
+        EXPECT_EQ(entry(bannerRows, 3 * winner + 2).substr(26, 6), cp437("Ganó!║"));
     }
     EXPECT_EQ(r.console().width(), 40);
 
@@ -159,32 +174,37 @@
     const int setupMice;
     int checks = 0;
 
+    // Whether a cell holds the glyph of an arrow lying there or, with no
+    // arrow there, what it held after setup.
+    bool cellInOrder(Spot c) const {
+        const int code = codeAt(round.board, c);
+        bool lying = false;
+        for (int p = 1; p <= round.playerCount; ++p) {
+            const Arrow& arrow = entry(round.arrows, p);
+            if (spotOf(arrow) != c) continue;
+            if (code == arrowCode(arrow.dir)) return true;
+            lying = true;
+        }
+        return !lying && code == codeAt(setupBoard, c);
+    }
+
     std::string violation() const {
         int live = 0;
-        for (int m = 1; m <= setupMice; ++m) live += round.actors[static_cast<std::size_t>(m)].dir != 0 ? 1 : 0;
+        for (int m = 1; m <= setupMice; ++m) live += entry(round.actors, m).dir != 0 ? 1 : 0;
         if (live != round.miceLeft) return "miceLeft " + std::to_string(round.miceLeft) + " but " + std::to_string(live) + " live";
         for (int m = round.miceCount + 1; m <= setupMice; ++m) {
-            if (round.actors[static_cast<std::size_t>(m)].dir != 0) return "mouse " + std::to_string(m) + " above the bound";
+            if (entry(round.actors, m).dir != 0) return "mouse " + std::to_string(m) + " above the bound";
         }
         for (int p = 1; p <= round.playerCount; ++p) {
-            const Player& player = round.players[static_cast<std::size_t>(p)];
-            const int code = round.board.at(player.row, player.col);
-            if (code == kBlocked || code == kBase) return "player " + std::to_string(p) + " on " + std::to_string(code);
+            const Spot at = spotOf(entry(round.players, p));
+            if (!walkable(round.board, at)) return "player " + std::to_string(p) + " on " + std::to_string(codeAt(round.board, at));
         }
         // The board is the setup board with the laid arrows written in.
         for (int row = 1; row <= kBoardRows; ++row) {
             for (int col = 1; col <= kBoardCols; ++col) {
-                const int code = round.board.at(row, col);
-                bool lying = false;
-                bool matches = false;
-                for (int p = 1; p <= round.playerCount; ++p) {
-                    const Arrow& arrow = round.arrows[static_cast<std::size_t>(p)];
-                    if (arrow.row != row || arrow.col != col) continue;
-                    lying = true;
-                    matches = matches || code == arrowCode(arrow.dir);
-                }
-                if (lying ? !matches : code != setupBoard.at(row, col)) {
-                    return "board " + std::to_string(row) + "," + std::to_string(col) + " holds " + std::to_string(code);
+                const Spot c{row, col};
+                if (!cellInOrder(c)) {
+                    return "board " + std::to_string(row) + "," + std::to_string(col) + " holds " + std::to_string(codeAt(round.board, c));
                 }
             }
         }
@@ -234,7 +254,7 @@
     EXPECT_LT(r.round.miceLeft, 900);
     EXPECT_GT(invariants.checks, ticks);
     int scored = 0;
-    for (int p = 1; p <= 4; ++p) scored += r.round.score[static_cast<std::size_t>(p)];
+    for (int p = 1; p <= 4; ++p) scored += entry(r.round.score, p);
     EXPECT_LE(scored, 900 - r.round.miceLeft);
 }
 
